The main window's key handling is harder to follow than it needs to be. `eventFilter` asks the same question about the QSOs box twice in a row, tests for a key press and casts the event separately for each rule, and the test for Return or Enter is written out again in `keyPressEvent`. Someone changing one of these rules can easily miss its twin. Please simplify this so that each key condition is stated once and the rules for each box read straight through. What every key does in the window must stay exactly as it is.

The filter handles key presses for two boxes, `m_qsos` and `m_swl`. For `m_qsos` it opens two consecutive blocks with the identical condition, `watched == m_qsos && event->type() == QEvent::KeyPress`. The first block swallows letters and blanks, and the second handles Enter. The `m_swl` block then tests for `QEvent::KeyPress` a third time. Each of the three blocks casts the event to `QKeyEvent` for itself, so a reader has to compare the conditions to see that they describe the same situation.

The second duplication crosses a function boundary. The filter compares a local `key` with `Qt::Key_Return` and `Qt::Key_Enter`, and `keyPressEvent` makes the same comparison on `event->key()`. Both mean "the user pressed Enter", whichever of the two keys it was. If one copy changed without the other, Enter in the QSOs box and Enter on a focused button would stop agreeing about which keys count.

I want two small predicates in the file's unnamed namespace, next to `isLogFile`, which already plays that role for log names. `isEnter` answers the Return or Enter question for both functions. `typesLetterOrBlank` holds the character test, which today sits three levels deep inside the filter. Both take a `const QKeyEvent&` and need nothing from the window, so free functions suit them better than private members, and the class declaration stays as it is.

In the filter itself I compute one pointer, `key`, which is the event as a `QKeyEvent` for a key press and null otherwise. The cast happens only after the type test, so it is as safe as the present casts. The two `m_qsos` blocks then become one block with two rules, and the `m_swl` rule becomes a single condition. I considered a `switch` on the event type, but the `m_swl` rule concerns another box, so each case would still have to sort out which box it is looking at. The focus rules for `m_qsos` can stay where they are, because they share neither the cast nor the key tests.

Order matters in the merged block, and I keep it: letters and blanks first, Enter second. Take the key `a` in the QSOs box. Today its text has size 1 and `c` is between `'a'` and `'z'`, so the filter returns true. With the new code, `typesLetterOrBlank` returns true for the same reason and the filter returns true. For `5`, the character test fails in both forms, the Enter test fails as well, and the event goes on to `QWidget::eventFilter`.

Enter in the same box with the text `"\r"` is the case worth checking by hand. Its text also has size 1, but a carriage return is neither a letter nor a blank, so the first rule lets it through today and will do so afterwards. The Enter rule then applies, with its checks on `running()`, `m_start` and `Edit3Exit()` unchanged, and the key is consumed whether or not a run starts. A key with empty text makes `typesLetterOrBlank` return false immediately, which matches the present `t.size() == 1` guard.

For the SWL box, Delete and Backspace still call `clearSwlFile()` and return true, and any other key falls through to `QWidget::eventFilter` as before. The `key &&` part of that condition has to come before `key->key()`, since the pointer is null for focus, paint and all other events that reach the filter. In `keyPressEvent` only the comparison is replaced; the lookup of the focused button and its `isEnabled()` check stay as they are.

Tests should pin the behaviour, not the helpers. In the QSOs box, a lower-case letter, a capital and a blank should leave the text alone, while a digit should be typed. Return and the keypad's Enter should both be consumed there, and both should click a focused, enabled button. In the SWL box, Delete and Backspace should each empty the path. These checks should hold before and after the change, since nothing a user sees is meant to differ.

@@ -58,6 +58,22 @@
 namespace cardmill {
 
 namespace {
+
+// Either of the two Enter keys: the main one or the keypad's.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key types one character that is a letter a-z or A-Z or a blank; a key without text does not.
+bool typesLetterOrBlank(const QKeyEvent& event)
+{
+    const QString t = event.text();
+    if (t.size() != 1)
+        return false;
+    const char16_t c = t[0].unicode();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
+}
 
 // Matches the suffix only, case-insensitively: "log.ADIF" and "x.adi" pass, "x.adix" does not.
 bool isLogFile(const QString& path)
@@ -333,21 +349,14 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_qsos && event->type() == QEvent::KeyPress) {
-        // Letters a-z, A-Z and blanks never get into "QSOs no."; every other key does.
-        const QString t = static_cast<QKeyEvent*>(event)->text();
-        // Only keys with one character of text are checked, so arrows, Enter and shortcuts pass;
-        // returning true swallows the key.
-        if (t.size() == 1) {
-            const char16_t c = t[0].unicode();
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ')
-                return true;
-        }
-    }
-    // The QSOs box is the last choice before "Start": Enter there starts, as a dialog's default button would.
-    if (watched == m_qsos && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The key pressed, or null when the event is no key press.
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (watched == m_qsos && key) {
+        // Letters a-z, A-Z and blanks never get into "QSOs no."; returning true swallows the key.
+        if (typesLetterOrBlank(*key))
+            return true;
+        // The QSOs box is the last choice before "Start": Enter there starts, as a dialog's default button would.
+        if (isEnter(*key)) {
             // Enter starts only when no run is under way, Start is enabled and the value is valid;
             // the key is consumed either way, so it never reaches keyPressEvent.
             if (!running() && m_start->isEnabled() && Edit3Exit())
@@ -361,13 +370,10 @@
     // However the box is entered (a click too), what it holds is selected, so that typing replaces it.
     if (watched == m_qsos && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_qsos, [box = m_qsos] { box->selectAll(); });
-    if (watched == m_swl && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Delete or Backspace in the SWL box empties the whole path instead of editing its text.
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            clearSwlFile();
-            return true;
-        }
+    // Delete or Backspace in the SWL box empties the whole path instead of editing its text.
+    if (watched == m_swl && key && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+        clearSwlFile();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -375,7 +381,7 @@
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     // Enter presses the button that has the focus.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isEnter(*event))
         if (auto* b = qobject_cast<QAbstractButton*>(focusWidget()); b && b->isEnabled()) {
             b->click();
             return;
